Compressing a JPEG onto itself does not work: the destination is emptied before the encoder reads the source, so the picture is lost. PNG compression handles a destination equal to the source only when both paths are spelled alike. If the quantiser gives up with status 99 and the same file is named in another way, it is copied onto itself.

Both recipes should work in place, however the file is named. If the JPEG encoder fails in place, the picture must keep its content. A JPEG destination that is a symbolic link must still be refused.

`Cjpeg` opens `outputPath` with `O_TRUNC` and only then starts `cjpeg-mod` on `fullPath`. That order is fine for two different files. When both paths lead to one file, the open cuts the source to zero bytes, and the encoder finds nothing to read. The savings benchmark calls `Cjpeg(copy, copy)`, so in-place use is something the program already expects of this function.

Take `Cjpeg("/x/a.jpg", "/x/a.jpg")` on a 4:2:0 picture. Today `jpegChromaSampling` gives "2x2", the open empties `/x/a.jpg`, and `cjpeg-mod` is given an empty file. It most likely ends with an error, and by then the picture is gone. With the new code the encoder still gets "-sample 2x2", but it reads the intact file and writes into a scratch file. The result goes over `/x/a.jpg` only if the encoder reports no error.

`CompressPng` has a narrower form of the same weakness. After a "status 99" it compares `outputPath != fullPath` as strings before calling `util::CopyFile`. With `/x/a.png` and `/x/./a.png` the strings differ, so the file is copied onto itself, and `CopyFile` is documented to truncate an existing destination. Asking `util::sameFileAt` instead gives true for that pair, so the copy is skipped and the recompressor works on the file as it stands. Identical strings still skip the copy, and a destination that is really another file still gets its fresh copy.

For the JPEG I need somewhere to put the encoder's output while the source is still being read. Collecting standard output in memory would be the shortest way, because `Execute` returns it when no descriptor is passed. However, the comment in `Cjpeg` says that a huge picture never passes through memory, and I want that to hold in place too. So the encoder writes into a scratch file on disk, through the same `outputFd` argument as before.

The other obvious way is to rename the scratch file over the source. That would break hard links and replace the file's mode with that of the scratch file. `util::overwriteInPlace` is made for this situation: it writes the bytes over the existing file and reserves the space first, and by its contract a full disk leaves the destination as it was. It reads its source descriptor from the start, so I do not have to rewind after the encoder. `mkostemp` opens the file for reading and writing, which this needs.

The scratch file goes into the destination's folder, because the system's temporary folder may well be held in memory. I build its name from the folder and a short fixed prefix rather than from the picture's own name, since a long file name plus a suffix could exceed the file system's limit. For a path without a slash, `rfind` gives `npos`, adding one makes it 0, and the folder part is empty, so the scratch file lands in the working folder, which is right for a relative path. The name is unlinked as soon as the file is open. No exit path has to clean up, and the space is freed when the `UniqueFd` closes.

Symbolic links need care. The existing open uses `O_NOFOLLOW`, so a link at the destination is refused. `sameFileAt` follows links, so on its own it would send a link pointing at the source down the in-place path and write through it. `isSourceItself` therefore calls `lstat` on the destination first and accepts only a regular file. A link, a missing file or a device falls through to the existing open and meets the same flags as before. A link in a folder part of the path, or a hard link to the source, does count as in place, and that is what I want.

The switches for `cjpeg-mod` must not exist twice, so the chroma lookup and the `Execute` call move together into `encodeJpeg`, which both paths use. For separate files the lookup now happens after the destination is open instead of before. That makes no difference, because opening the destination does not touch the source. In place, nothing writes to the picture until the encoder has finished. The arguments and their order stay the same, and so does the close check for a separate destination.

On failure, any error from `Execute` returns before the overwrite, so the picture keeps its bytes. This includes exit 0 with text on standard error, which `Execute` also reports as an error. If the scratch file cannot be created, the caller gets a `SysError` that names the destination. In-place JPEG compression therefore needs a writable folder, which seems a fair price for not destroying the source. An error from `overwriteInPlace` takes the place of the encoder's success in the returned result.

I leave `CompressPng`'s quantiser call alone. Its comment already says that the quantiser replaces the source when compressing in place, and the chunk probe already runs before it. Only the decision about the fallback copy is wrong, so that one condition changes, along with a comment explaining why identity matters there.

Tests should run `Cjpeg` with the same path twice, using a stand-in encoder that echoes its input file, and check that the file holds the source bytes and that no extra entry stays in the folder. A failing encoder should leave the file byte for byte as it was. A hard link to the source should work as a destination, while a symbolic link to it should still give the open error. For PNG, a quantiser ending with status 99 and a destination spelled with an extra `./` should leave the recompressor a complete file.

@@ -1,9 +1,13 @@
 #include "app/util/img/compress.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/util/copy_file.hpp"
@@ -12,6 +16,7 @@
 #include "app/util/img/jpeg_sampling.hpp"
 #include "app/util/img/png_meta.hpp"
 #include "app/util/unique_fd.hpp"
+#include "app/util/user_file.hpp"
 
 namespace kivo::img {
 namespace {
@@ -33,6 +38,46 @@
 
 // Both WebP encoders end their report with the output size in bytes, even when they complain.
 bool webpSizeReport(const Error& err) { return mentions(err, "bytes"); }
+
+// Whether output is the source file itself, under whatever name. A symbolic link at output does
+// not count: it is left to the open that refuses links.
+bool isSourceItself(const std::string& source, const std::string& output) {
+  struct stat st;
+  if (::lstat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return util::sameFileAt(source, output);
+}
+
+// An empty scratch file in path's folder, open for reading and writing. Its name is gone at once,
+// so the file vanishes with its descriptor, however the run ends.
+Result<util::UniqueFd> openScratchBeside(const std::string& path) {
+  std::string name = path.substr(0, path.rfind('/') + 1) + ".cjpeg-XXXXXX";
+  util::UniqueFd scratch(::mkostemp(name.data(), O_CLOEXEC));
+  if (!scratch) return {{}, SysError("create scratch file beside", path, errno)};
+  if (::unlink(name.c_str()) != 0) return {{}, SysError("unlink", name, errno)};
+  return {std::move(scratch), {}};
+}
+
+// Runs the JPEG encoder on fullPath; the picture goes straight into the open file output.
+Result<std::string> encodeJpeg(const std::string& fullPath, int output) {
+  // Chroma the source had already halved holds no detail worth full-resolution bytes: at equal
+  // butteraugli score, following 4:2:2 sources too (2x1) takes 12 % off their bytes.
+  const std::string sampling = jpegChromaSampling(fullPath);
+  return Execute(
+      "cjpeg-mod", {"-optimize", "-quality", "67", "-sample", sampling, "-quant-table", "3", fullPath},
+      output);
+}
+
+// For an outputPath that is the source itself: the source stays whole until the encoder has
+// succeeded, and only then gets the result written over it.
+Result<std::string> encodeJpegInPlace(const std::string& fullPath, const std::string& outputPath) {
+  Result<util::UniqueFd> scratch = openScratchBeside(outputPath);
+  if (scratch.err) return {{}, scratch.err};
+  Result<std::string> encoded = encodeJpeg(fullPath, scratch.out.get());
+  if (!encoded.err)
+    encoded.err =
+        util::overwriteInPlace(scratch.out.get(), "scratch file of " + outputPath, outputPath).err;
+  return encoded;
+}
 
 // The encoder and its leading switches for a source format; no encoder for the others.
 bool webpEncoder(const std::string& format, bool lossless, std::string& tool,
@@ -69,7 +114,9 @@
   // 99: the quality floor could not be met and nothing was written; the source is recompressed
   // instead, from a fresh copy, never from whatever an earlier run left at the destination.
   if (quantised.err && !mentions(quantised.err, "status 99")) return quantised;
-  if (quantised.err && outputPath != fullPath)
+  // The copy truncates its destination, so the files are compared, not the spelling of their paths:
+  // a source copied onto itself would be lost.
+  if (quantised.err && !util::sameFileAt(fullPath, outputPath))
     if (Error err = util::CopyFile(fullPath, outputPath)) return {{}, err};
   // advpng rewrites the file with the critical chunks only; advdef recompresses the image data
   // and leaves every other chunk alone, so a source with chunks worth keeping goes to advdef.
@@ -77,16 +124,13 @@
 }
 
 Result<std::string> Cjpeg(const std::string& fullPath, const std::string& outputPath) {
-  // Chroma the source had already halved holds no detail worth full-resolution bytes: at equal
-  // butteraugli score, following 4:2:2 sources too (2x1) takes 12 % off their bytes.
-  const std::string sampling = jpegChromaSampling(fullPath);
+  // The open below empties the destination: were it the source, the encoder would find no picture.
+  if (isSourceItself(fullPath, outputPath)) return encodeJpegInPlace(fullPath, outputPath);
   // The encoder writes into the destination itself: a huge picture never passes through memory.
   util::UniqueFd output(
       ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!output) return {{}, SysError("open", outputPath, errno)};
-  Result<std::string> encoded = Execute(
-      "cjpeg-mod", {"-optimize", "-quality", "67", "-sample", sampling, "-quant-table", "3", fullPath},
-      output.get());
+  Result<std::string> encoded = encodeJpeg(fullPath, output.get());
   if (!encoded.err && output.close() != 0) encoded.err = SysError("close", outputPath, errno);
   return encoded;
 }
